The paging tests only exercise the call that takes separate arguments and returns a page together with its total. A page can also be asked for with a TablePageRequest, and its rows counted separately with countRows, yet neither call has any coverage here. Test both for row selection, order, the upper page limit, blank and commented filters, missing tables and refused filters, with the refusals matching those of the existing call. Also check that rows which tie in a sort follow the key, and that consecutive pages together hold every row exactly once.

The fixture has one helper for pages, page, and it always calls session.fetchTablePage with a table name, a limit, an offset, a sort, a direction and a filter. That call returns the rows and the total in one QueryResult, and the checks on totals read result.totalRowCount. Nothing goes through the overload that takes a TablePageRequest, and nothing calls countRows.

That gap matters because the request form is the one the DatabaseSession interface declares for every engine. Its contract differs from the call tested here: a page answers with at most 5000 rows and without a total, and counting is a call of its own. The overloads probably share most of their code inside the session, but the tests should not depend on that.

The first thing I need is a way to build a request with the same choices as page. A helper named request takes the same parameters in the same order, with the same defaults, and fills a TablePageRequest for items. Keeping the two signatures parallel means a test can ask the same question both ways, and a reader can compare the two calls at a glance.

The request also has to carry knownColumns. The interface says that the key and the types a page lacks come from those columns, so a request without them would be a different case from the one page covers. The helper therefore fills them from session.describeTable("items").columns. Describing the table for each request costs a little, but with 6000 rows that is a fair price for a helper that needs no extra fixture state.

For the basic page I reuse the multiples of 7 above 100, in descending order, with limit 3 and offset 2. At present only page answers this, with ids 5985, 5978 and 5971. The request must give the same ids and an affectedRows of 3, its columns must equal those of page, and totalRowCount must be empty. countRows on the same request must return 843, which also shows that the limit of 3 and the offset of 2 do not reach the count.

Comparing the columns with those page returns is deliberate. The present checks already pin each column of that result, including the type ANY for extra, which has no declared type. Equality with it therefore covers the key flag and the filled-in type without repeating the three expected values. I leave executedSQL out of the comparison, because the request's contract is about rows and not about the exact text.

Sorting by a column with repeated values is the next gap. Because extra is the id modulo 7, it has seven distinct values over 6000 rows, so most neighbours in that sort are ties. There are 857 rows with extra equal to 0, the last being 5999, so offset 856 with limit 3 crosses from one group into the next. The expected ids are 5999, 1 and 8, and I check them both through page and through a request. I use only the ascending direction for exact ids, since I do not want to claim which way the key runs under a descending sort.

The descending sort still deserves a check, but of a property that holds either way: paging through the table must show each row once. Three requests with limit 2500 at offsets 0, 2500 and 5000 return 2500, 2500 and 1000 rows. Sorted together, their ids must be exactly 1 to 6000, so a row shown twice or left out breaks the equality. An offset of 6000 must then give an empty page, while countRows still returns 6000.

In the clamping test, the request gets the upper bound, where a limit of 10000 must give 5000 rows. A filter made of blanks must leave ten rows on a page of ten and a count of 6000. I do not repeat the limit of 0 or the negative offset for the request form, because the interface states only the upper bound, and a test should not turn an inference into a promise.

The failure test gains a request for a missing table, both as a page and as a count, and the unknown column no_such_column in both forms. Each of these must throw a DatabaseDriverError. A count that quietly came back as nothing would leave a caller unable to tell a mistyped filter from a table that cannot be counted, so the check on countRows carries as much weight as the one on the page.

The filter that ends in a line comment is a good case to repeat, because the filter text goes into the page's statement and presumably into a separate counting statement too. With "id > 10 -- the rest" and limit 5, the request must return ids 11 to 15 and countRows must return 5990. If either statement let the comment swallow what follows, the rows or the count would show it.

For refused filters, the present loop tries each text through page alone. For "1=1; DROP TABLE items" that is one call and one expected error. A list of the three calls that take a filter lets the same table of cases run through page, the request's page and countRows, so this text is tried three times, each time expecting the same queryFailed error with the terminator message. The alternative is to copy the table into separate tests, but then a new case could be added to one copy and forgotten in the others.

The last case in that table expects a syntax error from SQLite near a closing parenthesis. That expectation also fits a count, because the filter's own parenthesis closes the condition and the one placed after the filter is left over in either statement. Each failure message names the call as well as the filter, since otherwise three calls per text would be hard to tell apart in the output. The checks after the loop still confirm 6000 rows and three columns, now after all the calls have run.

The test on writing functions uses the same list, so the missing file afterwards speaks for each of the three calls. The last test keeps its two checks on page with limit 4 and gains the request form: the refused text must throw from the page and from the count, while the valid literal must give four rows and a count of 6000. Apart from that, the work needs only standard headers for sorting, iota, std::move and the integer types.

@@ -1,6 +1,7 @@
 /*
- * Exercises SQLiteSession::fetchTablePage on a table of 6000 rows: the SQL it builds from order,
- * filter, limit and offset, the total it reports, and the filters it must refuse. A filter is raw
+ * Exercises SQLiteSession::fetchTablePage and countRows on a table of 6000 rows: the SQL built from
+ * order, filter, limit and offset, the totals reported, the pages and counts of a TablePageRequest,
+ * and the filters that these calls must refuse. A filter is raw
  * SQL text, so several tests try to end the statement, hide the LIMIT or call functions with side
  * effects. These then check that the table still has its rows or that no file appeared.
  */
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorndb {
@@ -36,6 +41,39 @@
                      bool ascending = true, std::optional<std::string> filter = {})
     {
         return session.fetchTablePage("items", limit, offset, orderBy, ascending, filter);
+    }
+
+    // The same choice as a request. It carries the table's described columns, from which its page
+    // takes the key and the types that SQLite does not report.
+    TablePageRequest request(std::int64_t limit, std::int64_t offset, std::optional<std::string> orderBy = {},
+                             bool ascending = true, std::optional<std::string> filter = {})
+    {
+        TablePageRequest asked;
+        asked.table = "items";
+        asked.filter = std::move(filter);
+        asked.sortColumn = std::move(orderBy);
+        asked.ascending = ascending;
+        asked.offset = offset;
+        asked.limit = limit;
+        asked.knownColumns = session.describeTable("items").columns;
+        return asked;
+    }
+
+    struct FilterUse {
+        const char *name;
+        std::function<void(const std::string &)> run;
+    };
+
+    // The calls that take a filter; a text that one of them refuses, the others must refuse too.
+    std::vector<FilterUse> filterUses()
+    {
+        return {
+            {"page with total", [this](const std::string &filter) { page(10, 0, {}, true, filter); }},
+            {"page of a request",
+             [this](const std::string &filter) { session.fetchTablePage(request(10, 0, {}, true, filter)); }},
+            {"count of a request",
+             [this](const std::string &filter) { session.countRows(request(10, 0, {}, true, filter)); }},
+        };
     }
 
     std::int64_t rowCount() { return *session.execute("SELECT COUNT(*) FROM items").rows[0].values[0].integerValue(); }
@@ -77,6 +115,45 @@
     EXPECT_EQ(result.columns[2], (QueryColumn{2, "extra", "ANY", false}));
 }
 
+TEST_F(SQLiteSessionPagingTest, ARequestGivesTheSamePageAndLeavesTheTotalToACount)
+{
+    const TablePageRequest asked = request(3, 2, "id", false, "extra = 0 AND id > 100");
+    const QueryResult result = session.fetchTablePage(asked);
+    EXPECT_EQ(ids(result), (std::vector<std::int64_t>{5985, 5978, 5971}));
+    EXPECT_EQ(result.affectedRows, 3);
+    EXPECT_EQ(result.columns, page(3, 2, "id", false, "extra = 0 AND id > 100").columns);
+    EXPECT_FALSE(result.totalRowCount.has_value());
+    // The count ignores the limit and the offset of the request.
+    EXPECT_EQ(session.countRows(asked), 843);
+}
+
+TEST_F(SQLiteSessionPagingTest, RowsThatTieInTheSortFollowTheKey)
+{
+    // extra is the id modulo 7, so 857 rows share the value 0. Offset 856 starts at the last of
+    // them, and the rows with the value 1 follow from their lowest id.
+    const std::vector<std::int64_t> expected{5999, 1, 8};
+    EXPECT_EQ(ids(page(3, 856, "extra")), expected);
+    EXPECT_EQ(ids(session.fetchTablePage(request(3, 856, "extra"))), expected);
+}
+
+TEST_F(SQLiteSessionPagingTest, ConsecutivePagesHoldEveryRowOnce)
+{
+    std::vector<std::int64_t> seen;
+    for (std::int64_t offset = 0; offset < 6000; offset += 2500) {
+        const std::vector<std::int64_t> held = ids(session.fetchTablePage(request(2500, offset, "extra", false)));
+        seen.insert(seen.end(), held.begin(), held.end());
+    }
+    std::sort(seen.begin(), seen.end());
+    std::vector<std::int64_t> all(6000);
+    std::iota(all.begin(), all.end(), std::int64_t{1});
+    EXPECT_EQ(seen, all);
+
+    // Past the last row the page is empty, while the count stays that of the table.
+    const TablePageRequest past = request(2500, 6000, "extra", false);
+    EXPECT_TRUE(session.fetchTablePage(past).rows.empty());
+    EXPECT_EQ(session.countRows(past), 6000);
+}
+
 TEST_F(SQLiteSessionPagingTest, ClampsLimitAndOffset)
 {
     // A limit of 0 is raised to 1, and one of 10000 is lowered to 5000.
@@ -92,13 +169,25 @@
     // Without a sort the key orders the page.
     EXPECT_EQ(blank.executedSQL, "SELECT * FROM \"items\" ORDER BY \"id\" LIMIT 10 OFFSET 0;");
     EXPECT_EQ(blank.totalRowCount, 6000);
+
+    // A request's page has the same upper bound, and blanks do not filter it or its count either.
+    EXPECT_EQ(session.fetchTablePage(request(10000, 0)).rows.size(), 5000U);
+    const TablePageRequest unfiltered = request(10, 0, {}, true, " \t\n");
+    EXPECT_EQ(session.fetchTablePage(unfiltered).rows.size(), 10U);
+    EXPECT_EQ(session.countRows(unfiltered), 6000);
 }
 
 TEST_F(SQLiteSessionPagingTest, FailsForMissingTablesAndBadFilters)
 {
+    TablePageRequest missing;
+    missing.table = "missing";
     const std::vector<std::function<void()>> calls = {
         [&] { session.fetchTablePage("missing", 10, 0, {}, true, {}); },
         [&] { page(10, 0, {}, true, "no_such_column = 1"); },
+        [&] { session.fetchTablePage(missing); },
+        [&] { session.countRows(missing); },
+        [&] { session.fetchTablePage(request(10, 0, {}, true, "no_such_column = 1")); },
+        [&] { session.countRows(request(10, 0, {}, true, "no_such_column = 1")); },
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_THROW(calls[i](), DatabaseDriverError) << "call " << i;
@@ -117,6 +206,11 @@
     const QueryResult result = page(5, 0, {}, true, "id > 10 -- the rest");
     EXPECT_EQ(result.rows.size(), 5U);
     EXPECT_EQ(result.totalRowCount, 5990);
+
+    // The same holds for a request, whose page and count are separate calls.
+    const TablePageRequest asked = request(5, 0, {}, true, "id > 10 -- the rest");
+    EXPECT_EQ(ids(session.fetchTablePage(asked)), (std::vector<std::int64_t>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(session.countRows(asked), 5990);
 }
 
 TEST_F(SQLiteSessionPagingTest, RefusesFiltersThatAreNotOneReadingExpression)
@@ -139,11 +233,13 @@
         {"1=1) LIMIT 100000 --", DatabaseDriverError::sqliteError(1, "near \")\": syntax error")},
     };
     for (const Case &c : cases) {
-        try {
-            page(10, 0, {}, true, std::string(c.filter));
-            ADD_FAILURE() << "accepted: " << c.filter;
-        } catch (const DatabaseDriverError &error) {
-            EXPECT_EQ(error, c.expected) << c.filter << ": " << error.what();
+        for (const FilterUse &use : filterUses()) {
+            try {
+                use.run(c.filter);
+                ADD_FAILURE() << use.name << " accepted: " << c.filter;
+            } catch (const DatabaseDriverError &error) {
+                EXPECT_EQ(error, c.expected) << use.name << ", " << c.filter << ": " << error.what();
+            }
         }
     }
     // No DROP or DELETE from the filters ran: all rows and all three columns are still there.
@@ -159,7 +255,9 @@
     const auto written = dir / "written.txt";
     for (const std::string &filter : {"writefile('" + written.string() + "', 'x') IS NOT NULL",
                                       "load_extension('" + written.string() + "') IS NULL"}) {
-        EXPECT_THROW(page(10, 0, {}, true, filter), DatabaseDriverError) << filter;
+        for (const FilterUse &use : filterUses()) {
+            EXPECT_THROW(use.run(filter), DatabaseDriverError) << use.name << ", " << filter;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(written));
     EXPECT_EQ(rowCount(), 6000);
@@ -173,6 +271,14 @@
     // The same literal without the comment start is a valid filter. It matches all 6000 labels, so
     // the four rows come from the limit.
     EXPECT_EQ(page(4, 0, {}, true, "label <> '\\'").rows.size(), 4U);
+
+    // A request draws the same line between the two texts, for its page and for its count.
+    const TablePageRequest open = request(4, 0, {}, true, "label <> '\\') /* '");
+    EXPECT_THROW(session.fetchTablePage(open), DatabaseDriverError);
+    EXPECT_THROW(session.countRows(open), DatabaseDriverError);
+    const TablePageRequest valid = request(4, 0, {}, true, "label <> '\\'");
+    EXPECT_EQ(session.fetchTablePage(valid).rows.size(), 4U);
+    EXPECT_EQ(session.countRows(valid), 6000);
 }
 
 } // namespace
